When the simulated program stops or crashes in the middle of a run, the bridge prints one message and exits with status 1, and everything the run has recorded is lost, because TIMELINE is not written. That is the run whose timeline is needed most. Please have the bridge write TIMELINE in this case too, covering what happened until the stop, and have it say when the program stopped and how many events read from the log had not been injected. The message and exit status must stay, and the timeline of a run that ends on a signal must not change.

The bridge has two ways to end after it has started simulating. On a stop request it drains the log, runs 100 ms further and falls through to the code that opens TIMELINE. If any call to `uno_sim_run_until` returns nonzero, it jumps to the `crashed` label instead, which prints "uno_bridge: the simulated program stopped" and returns 1. The jump skips the `fopen` of the timeline, so a crashed run leaves nothing but that one message.

This is a poor trade, because the data is already in memory at that moment. `arrival_ms`, `injected_ms` and `value` hold the events, `late` and `behind_ms` hold the counters, and the simulation keeps its own lists of key edges and resets. A sketch that dies after a particular byte, or shortly after a reset, can only be diagnosed from that sequence. Someone who sees the message today has to reproduce the run with extra instrumentation to learn which byte came last.

The smallest repair would be to set a flag at each `goto crashed` and jump to a label in front of the `fopen`. That works in C, but `main` would then have three jumps into the middle of its own tail, and the tail would have to know how it was reached. I prefer to split `main` along the boundary that the two endings already suggest: one function plays the log and reports whether the program survived, one writes the timeline, and `main` parses the arguments and combines the two results.

The playing function, `play_log`, keeps the existing loop as its body. Each failing `uno_sim_run_until` becomes a plain return of -1, and the draining branch returns the outcome of its last 100 ms directly instead of breaking out of the loop. The convention of 0 for success and -1 for failure is the one `uno_sim_run_until` itself uses, so it needs no new vocabulary.

The writer needs three values that are locals of `main` today: the number of injected events, the late count and the largest lag. I put them in a small struct, `Run`, which `play_log` fills as it goes. Because the fields are updated in place and not copied out at the end, they are correct at any return, including one from inside the loop that injects events. `open_count` stays a local, since only the DTR logic uses it.

The order of operations in the injection loop matters for the crash case. The simulation first runs up to the arrival time of the next event, and only afterwards is `injected_ms` stored and the index advanced. If the program stops on the way there, the event has not been delivered, and `run->injected` still excludes it. The writer's loop is bounded by that count, so it never prints an injection time that was never set.

An undelivered event should not vanish silently, however. A reader who compares the timeline with the port log would otherwise wonder why the last bytes are absent. I therefore add one final line, `stopped MS LEFT`. MS is the simulated time at which the part stopped, taken from `uno_sim_cycle`, and LEFT is `received - run->injected`, the events read from the log but not injected. I do not read the log again after the stop, because bytes arriving later have no bearing on the failure, and the header comment defines LEFT in terms of what was read.

Take an example with two bytes, 4b arriving at 500 ms and 4c arriving at 510 ms, and a program that stops at simulated time 505 ms. The simulation trails the clock by 20 ms, so both bytes have normally been read by then. Under the present lines, the first byte is injected, the run towards 510 ms returns nonzero, and the process exits with 1 and no timeline. Under the new lines, the file contains `byte 500.0000 500.0000 4b`, assuming the simulation lands exactly on that cycle, then whatever the simulation recorded, then the `late` and `behind` lines, and finally `stopped 505.0000 1`. The second byte is the one counted as left.

Now take the same two bytes with a healthy program and a SIGTERM some time later. Both events are injected, the last 100 ms succeed, `play_log` returns 0, and the `stopped` line is not printed. The `late` and `behind` line uses the same format string with the same values. Whatever parses the timeline of a good run therefore finds nothing new in it, which is why I print the extra line only after a stop and put it last.

A program can also stop during the draining phase, either while the remaining events are injected or in the final 100 ms. Today both cases reach the same label and lose the timeline as well. With the split they return -1 like the others and get the same treatment. In the final 100 ms every event has already been injected, so LEFT is 0 there, which tells the reader that the program took all its input and failed afterwards.

The message and the timeline can both fail, so their order needs a decision. I print the crash message before trying to write the file, so an unwritable TIMELINE cannot hide the more important fact. If `fopen` then fails, `perror` adds its own line. The exit status is 1 if the program stopped or the timeline could not be written, so both existing failure statuses stay as they are, and the usage error still returns 2.

One effect is visible to whoever runs the bridge. After a crash, a TIMELINE left over from an earlier run is now overwritten, where today it stays in place. I consider that an improvement, since a stale file next to a failed run is misleading. A harness that treats the mere existence of the file as success would be fooled, but the status still says 1, and probably that is what a harness checks. This should be confirmed in the test scripts that start the bridge.

Writing after a stop relies on the simulation still answering queries once `uno_sim_run_until` has returned -1. The functions I need, `uno_sim_cycle`, `uno_sim_edges`, `uno_sim_resets` and `uno_sim_sketch_started`, all take a const `UnoSim` and are declared as reports of what has happened so far, so they are probably safe at that point. `uno_sim_close` is now called after a crash as well, and I want to check that it accepts a crashed part. The header comment also has to change, because it ties the writing of TIMELINE to the two signals alone.

A test should run the bridge on a tiny program that stops on its own, for instance one that disables interrupts and sleeps, with a port log of a few bytes. It should pin down the exit status of 1, the message on stderr, a `byte` line for each injected byte, and a last line beginning with `stopped`. The `byte` lines and LEFT should add up to the number of bytes read. A second check on an ordinary run ended by SIGTERM should assert that no `stopped` line appears and that `behind` is still the last line.

@@ -15,7 +15,9 @@
  * passed (the machine stalled longer than the lag) happens at once and is counted as late.
  *
  * On SIGTERM or SIGINT it takes the rest of the log, runs 100 ms further and
- * writes TIMELINE, all times in ms of simulated time since the start:
+ * writes TIMELINE. When the simulated program stops by itself before that, the
+ * bridge writes TIMELINE at once, with the events injected until then, and
+ * exits with status 1. All times are in ms of simulated time since the start:
  *   byte ARRIVAL_MS INJECTED_MS HEX     every byte, in order
  *   open ARRIVAL_MS INJECTED_MS         every open of the port
  *   close ARRIVAL_MS INJECTED_MS        every close
@@ -24,6 +26,9 @@
  *   sketch MS                           when the sketch last started
  *   late N                              events injected after their arrival
  *   behind MS                           the most the simulation fell behind
+ *   stopped MS LEFT                     only when the program stopped by itself:
+ *                                       when, and how many events read from the
+ *                                       log were not injected
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -92,45 +97,35 @@
   }
 }
 
-int main(int argc, char** argv) {
-  UnoSimBoard board = {NULL, NULL, 0};
-  if (argc == 6 && strcmp(argv[1], "--boot") == 0) {
-    board.boot_hex = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s [--boot BOOT_HEX] HEX PORTLOG TIMELINE\n", argv[0]);
-    return 2;
-  }
-  board.sketch_hex = argv[1];
-  UnoSim* sim = uno_sim_open_board(&board);
-  int log_fd = open(argv[2], O_RDONLY | O_CLOEXEC);
-  if (!sim || log_fd < 0) {
-    fprintf(stderr, "uno_bridge: cannot load %s or read %s\n", argv[1], argv[2]);
-    return 1;
-  }
-  signal(SIGTERM, on_stop);
-  signal(SIGINT, on_stop);
-
+/* How far a run came, besides what the simulation records itself. */
+typedef struct {
+  size_t injected;  /* events injected, of those received */
+  size_t late;      /* events injected after their arrival */
+  double behind_ms; /* the most the simulation fell behind */
+} Run;
+
+/* Plays the log at LOG_FD into SIM until a stop is requested, then the rest of
+   the log and 100 ms more. Returns 0, or -1 as soon as the simulated program
+   stops; RUN tells how far it came either way. */
+static int play_log(UnoSim* sim, int log_fd, Run* run) {
   const double start_ms = now_ms();
-  size_t injected = 0, late = 0, open_count = 0;
-  double behind_ms = 0;
+  size_t open_count = 0;
+  *run = (Run){0, 0, 0};
   for (;;) {
     const int draining = stop_requested;
     follow_log(log_fd, start_ms);
     const double target = now_ms() - start_ms - kLagMs;
     /* Each event happens at its arrival time, or at once when that is past. */
-    while (injected < received && (draining || arrival_ms[injected] <= target)) {
-      const double at = arrival_ms[injected];
+    while (run->injected < received && (draining || arrival_ms[run->injected] <= target)) {
+      const double at = arrival_ms[run->injected];
       const double sim_ms = uno_sim_cycles_to_ms(uno_sim_cycle(sim));
       if (at > sim_ms) {
-        if (uno_sim_run_until(sim, uno_sim_ms_to_cycles(at)) != 0) goto crashed;
+        if (uno_sim_run_until(sim, uno_sim_ms_to_cycles(at)) != 0) return -1;
       } else if (at < sim_ms) {
-        late++;
+        run->late++;
       }
-      injected_ms[injected] = uno_sim_cycles_to_ms(uno_sim_cycle(sim));
-      const unsigned event = value[injected++];
+      injected_ms[run->injected] = uno_sim_cycles_to_ms(uno_sim_cycle(sim));
+      const unsigned event = value[run->injected++];
       /* DTR rises, and resets the board, when the first descriptor of the
          port opens; further opens leave it high, the last close drops it. */
       if (event == kOpen && open_count++ == 0)
@@ -141,26 +136,28 @@
         uno_sim_send(sim, (uint8_t)event);
     }
     const double sim_ms = uno_sim_cycles_to_ms(uno_sim_cycle(sim));
-    if (draining) {
-      if (uno_sim_run_until(sim, uno_sim_ms_to_cycles(sim_ms + 100)) != 0) goto crashed;
-      break;
-    }
-    if (target - sim_ms > behind_ms) behind_ms = target - sim_ms;
+    if (draining)
+      return uno_sim_run_until(sim, uno_sim_ms_to_cycles(sim_ms + 100)) != 0 ? -1 : 0;
+    if (target - sim_ms > run->behind_ms) run->behind_ms = target - sim_ms;
     if (target > sim_ms) {
       /* Small steps, so the log is read often. */
       const double step_to = sim_ms + 1 < target ? sim_ms + 1 : target;
-      if (uno_sim_run_until(sim, uno_sim_ms_to_cycles(step_to)) != 0) goto crashed;
+      if (uno_sim_run_until(sim, uno_sim_ms_to_cycles(step_to)) != 0) return -1;
     } else {
       usleep(500);
     }
   }
-
-  FILE* out = fopen(argv[3], "w");
+}
+
+/* Writes the timeline of RUN to PATH. STOPPED: the simulated program stopped
+   before the run was over. Returns 0, or -1 when PATH cannot be opened. */
+static int write_timeline(const char* path, const UnoSim* sim, const Run* run, int stopped) {
+  FILE* out = fopen(path, "w");
   if (!out) {
     perror("uno_bridge: timeline");
-    return 1;
-  }
-  for (size_t i = 0; i < injected; i++) {
+    return -1;
+  }
+  for (size_t i = 0; i < run->injected; i++) {
     if (value[i] == kOpen || value[i] == kClose)
       fprintf(out, "%s %.4f %.4f\n", value[i] == kOpen ? "open" : "close", arrival_ms[i],
               injected_ms[i]);
@@ -178,12 +175,40 @@
             resets[i].cause == UNO_RESET_EXTERNAL ? "external" : "watchdog");
   if (uno_sim_sketch_started(sim) != UNO_SIM_NEVER)
     fprintf(out, "sketch %.4f\n", uno_sim_cycles_to_ms(uno_sim_sketch_started(sim)));
-  fprintf(out, "late %zu\nbehind %.1f\n", late, behind_ms);
+  fprintf(out, "late %zu\nbehind %.1f\n", run->late, run->behind_ms);
+  if (stopped)
+    fprintf(out, "stopped %.4f %zu\n", uno_sim_cycles_to_ms(uno_sim_cycle(sim)),
+            received - run->injected);
   fclose(out);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  UnoSimBoard board = {NULL, NULL, 0};
+  if (argc == 6 && strcmp(argv[1], "--boot") == 0) {
+    board.boot_hex = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc != 4) {
+    fprintf(stderr, "usage: %s [--boot BOOT_HEX] HEX PORTLOG TIMELINE\n", argv[0]);
+    return 2;
+  }
+  board.sketch_hex = argv[1];
+  UnoSim* sim = uno_sim_open_board(&board);
+  int log_fd = open(argv[2], O_RDONLY | O_CLOEXEC);
+  if (!sim || log_fd < 0) {
+    fprintf(stderr, "uno_bridge: cannot load %s or read %s\n", argv[1], argv[2]);
+    return 1;
+  }
+  signal(SIGTERM, on_stop);
+  signal(SIGINT, on_stop);
+
+  Run run;
+  const int stopped = play_log(sim, log_fd, &run) != 0;
+  /* Said first, so that an unwritable timeline does not hide it. */
+  if (stopped) fprintf(stderr, "uno_bridge: the simulated program stopped\n");
+  const int written = write_timeline(argv[3], sim, &run, stopped) == 0;
   uno_sim_close(sim);
-  return 0;
-
-crashed:
-  fprintf(stderr, "uno_bridge: the simulated program stopped\n");
-  return 1;
-}
+  return stopped || !written ? 1 : 0;
+}
